MapNextDeltasX and MapNextDeltasY check only the rotation, so a zero or NaN disk pitch or a NaN lambda yields a table of unusable steps without any error. Both should report their existing "Invalid lightfield" errors unless the disk pitch is positive and finite and lambda is finite.

Both delta methods start with a RotationWithin test and then go straight on to sampling the map. The rotation is the one input they refuse, although the steps depend just as much on model.DiskPitch() and on lambda. The offsets in a table are measured in disk pitches, so a zero pitch means a division by zero, and lambda scales the offset in the projection. The row and column walks then add these entries to a point again and again, so a single bad table spoils the whole walk, far from the cause.

Take an unrotated model with origin (0, 0), pitch 0 and lambda 0. Today entry 0 of MapNextDeltasX differences the samples at x 0.5 and -0.5, whose u values are plus and minus infinity, so the step in u is infinite and the step in v is NaN. With the new check the same call throws kInvalidLightfield0125. With pitch 10 and a NaN lambda, the disk half of the entries is fine today but each projection is NaN; this call is refused as well. Pitch 10 with lambda 0, the depth that the extended depth of field projection passes, satisfies the new condition and goes on to the same sampling as before.

I prefer testing the inputs up front to scanning the finished entries for non-finite values. It sits next to the rotation test, costs a few comparisons per table and names the cause in one place. A shared helper keeps the two methods in agreement, while each keeps its own code, 0125 or 0126, so the text still tells which table failed. The rotation test stays first and unchanged. A new message would need a new catalogue entry, and the existing texts already describe an unusable light field.

The pitch must be greater than zero, which also rejects NaN, because NaN fails the comparison. A negative pitch is refused too, since a pitch is a distance. I leave the image size out on purpose: an empty image has no pixels to walk, and asking for its table should not start to fail. Tests should pin down both codes for a zero, negative, infinite and NaN pitch in either dimension and for an infinite and NaN lambda, and should confirm that ordinary models, negative lambdas included, still get 4 and 5 entries. The header comment ties these codes to the rotation alone, so it probably deserves a matching sentence later.

@@ -257,10 +257,22 @@
 
 Point2F Midpoint(const Point2F& a, const Point2F& b) { return Point2F((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); }
 
+// Whether the disk pitch and the refocus depth give steps that a walk can add. Transform divides
+// by the pitch and Project scales the offset by lambda, so a zero pitch, an infinity or NaN would
+// reach the table and from there every later pixel of the walk. The image size is left out: an
+// empty image has no pixels to walk.
+bool StepsUsable(const SizeF& pitch, float lambda) {
+  // NaN fails the comparisons.
+  if (!(pitch.width > 0.0f && pitch.height > 0.0f)) return false;
+  return std::isfinite(pitch.width) && std::isfinite(pitch.height) && std::isfinite(lambda);
+}
+
 }  // namespace
 
 std::vector<ProjectedPoint> HexLightfieldGeometry::MapNextDeltasX(float lambda) const {
   if (!RotationWithin(model.Rotation(), 60.0f)) Throw(Msg::kInvalidLightfield0125);
+  // The same code as for the rotation: it names the table that can't be built.
+  if (!StepsUsable(model.DiskPitch(), lambda)) Throw(Msg::kInvalidLightfield0125);
   const Point2F c00 = model.DiskCenter(0, 0);
   // The order is a contract with the row walks, which index it: 0 stays in the disk, 1 to 3 cross
   // into the neighbours (1, -1), (1, 0) and (0, 1). At a midpoint the two samples fall in
@@ -277,6 +289,8 @@
 
 std::vector<ProjectedPoint> HexLightfieldGeometry::MapNextDeltasY(float lambda) const {
   if (!RotationWithin(model.Rotation(), 30.0f)) Throw(Msg::kInvalidLightfield0126);
+  // As in MapNextDeltasX, one code covers every input that rules out this table.
+  if (!StepsUsable(model.DiskPitch(), lambda)) Throw(Msg::kInvalidLightfield0126);
   const Point2F c00 = model.DiskCenter(0, 0);
   // Entry 0 again stays in the disk, but the four crossings follow an order of their own, so the
   // tables are not interchangeable.
